When `vlx login poll` fails, its hints always say `vlx login` or `vlx login poll`, even if the login was started for an environment other than prod. Copying such a hint makes the next run settle on its own environment, so it can redeem the session against the wrong service. Every hint from the poll should give a command that works for the environment in use; prod wording stays the same. Also, when a confirmed login cannot be saved and the error can carry a hint, that hint should tell the user to log in again, after any advice the error already gives.

The poll is the second half of a login that spans two runs of the program, so what it tells the user to type next matters more than usual. Today `poll_login` has three places that give advice: no pending record, an expired session, and a failed redeem. All three use fixed literals, `vlx login` and `vlx login poll`. None of them looks at `environment`, although the function already holds it and uses it to choose the base URL for the redeem.

The file already knows that this is wrong. The comment in `login_poll_command` says that the poll is a separate run that settles its environment afresh, so the command has to name the environment or the session would be redeemed against another base URL. That function therefore appends `--env` for everything but prod. The error hints face exactly the same situation and ignore the rule.

Take a poll for an environment whose `as_str()` gives `staging`, where the redeem request fails. The present hint reads "Run 'vlx login poll' to try again, or 'vlx login' to start a new session." The new one reads "Run 'vlx login poll --env staging' to try again, or 'vlx login --env staging' to start a new session." For prod both versions give the same text, character for character.

The redeem case is the worst of the three because the record is deliberately kept for another try. `PendingLogin::load()` takes no environment, so a plain `vlx login poll` picks up the same record and sends its session ID to whatever environment that run settles on. A service that never opened the session probably answers as if it had expired. An empty answer makes the poll remove the record, so following the hint can destroy a login that is still good.

The rule should live in one place. I want a small helper, `command_for_environment`, that takes the bare command and the environment and returns the line to type. `login_poll_command` then becomes a call to it with `vlx login poll`, and a second helper, `login_start_command`, passes `vlx login`. The signature and results of `login_poll_command` stay as they are, which matters because the header declares it for other code.

I considered patching `--env` into each literal separately, but that would repeat the prod exception at every hint, and the next hint would be free to forget it again. Printing `--env prod` as well would remove the exception, but it would change the ordinary messages for no gain, and the header comment promises the short form for prod.

There is a fourth failure that gives no direction about the login at all. Once the service has answered, the poll removes the record and then calls `save_login`, whose error is returned untouched through `VLX_TRY`. By then the session is used up and the record is gone, so another poll can only report that nothing is pending. The user should be told to start a new login, again with the right environment.

Here I cannot simply call `with_hint`, because it replaces the hint. A keyring failure, for instance, has the effective hint "Set VELLIX_KEYRING=0 to use file-based auth instead of the OS keychain.", and that advice is what makes the next attempt succeed. So `with_added_hint` reads `error.hint()` first and puts the login advice after it. With no hint of its own, the error gets the login advice alone.

For a keyring error in prod, the present hint is only the `VELLIX_KEYRING=0` sentence. Under the new code it is that sentence followed by "Run 'vlx login' to log in again." The order is intentional: the storage problem has to be solved before a new login is worth anything. `with_hint` returns the kinds that carry no hint unchanged, so a plain I/O error still reports exactly what it does now, which I accept rather than converting error kinds here.

With four outcomes that depend on the environment, `poll_login` is easier to follow as steps. `load_pending_session` returns the session ID, or the reason why there is none. `redeem_pending_session` returns a `LoginConfirmed`, or an error that says whether to retry or start over. `poll_login` then joins them, saves the login and reports success. The split also replaces the `expired` lambda with a plain function, since both steps need that error.

The order of side effects must not move. A stale record is still removed before the expired error is returned, and no client is built for it. A failed redeem still leaves the record alone. After any answer the record is still removed before the answer is examined, and a failure of that removal is still returned as it is. Only then does an empty answer become the expired error or a confirmed login reach `save_login`.

Moving the values between steps needs a little care. `redeem_login_session` gives a `Result` around an optional, and the new step moves the confirmed login out of the second layer, so the existing comment about the two stars still applies. The poll then owns its `LoginConfirmed` instead of holding a reference into the outcome. The workspace name and ID used for the success message and the override warning therefore stay valid until the function returns.

One assumption is worth checking: that `vlx login` accepts `--env` just as `vlx login poll` does. It probably does, because the environment comes from the command context rather than from the poll's own arguments. If the parser took the option only after `poll`, the hint for a new session would itself be a usage error, so I would confirm this before relying on the text.

Tests should pin the hint text for prod and for one other environment in each case: no record, a stale record, an empty answer and a failed redeem. The failed redeem should also assert that the record is still there afterwards. For the save failure, I would use one error with a hint of its own and check that both sentences appear in order. `login_poll_command` deserves a direct check for both forms, since it now goes through the shared helper.

@@ -4,7 +4,9 @@
  * two-step route spans two runs of the program, joined only by the PendingLogin record: the first
  * run saves the session ID and the poll loads it. The interactive route first offers the
  * workspaces already remembered for the environment and opens the browser when none is usable or a
- * new one is wanted.
+ * new one is wanted. The commands that the two-step route tells the user to run name every
+ * environment but prod, since a later run settles its own and could otherwise turn to another
+ * service.
  */
 #include "commands/account/login.h"
 
@@ -25,6 +27,34 @@
 namespace {
 
 constexpr std::string_view kNewWorkspaceItem = "Log in to new workspace";
+
+// A login command as the user has to type it. It starts a separate run that settles its
+// environment afresh, so the command has to name it, or the session would be started or redeemed
+// against another base URL.
+std::string command_for_environment(std::string_view command, Environment environment) {
+    std::string line(command);
+    if (environment == Environment::Prod) return line;
+    return line + " --env " + std::string(environment.as_str());
+}
+
+std::string login_start_command(Environment environment) { return command_for_environment("vlx login", environment); }
+
+// Puts the advice after the error's own hint, where with_hint alone would replace it: what the
+// error asks for has to be done before the advice can help.
+CliError with_added_hint(CliError error, const std::string& advice) {
+    const std::optional<std::string> own = error.hint();
+    return std::move(error).with_hint(own ? *own + " " + advice : advice);
+}
+
+CliError no_pending_login(Environment environment) {
+    return CliError::auth("No pending login session found.",
+                          "Run '" + login_start_command(environment) + "' first to start a new login session.");
+}
+
+CliError session_expired(Environment environment) {
+    return CliError::auth("Login session expired.",
+                          "Run '" + login_start_command(environment) + "' to start a new one.");
+}
 
 // The two-step start: a session is started and saved, and the user (or the
 // agent acting for them) is told how to confirm and finish it.
@@ -58,42 +88,60 @@
     return {};
 }
 
-// Redeeming has three results. An error keeps the record for another try, an empty answer removes
-// it and reports the session as expired, and a confirmed login removes it and saves the token as
-// well as the workspace.
-Status poll_login(const CommandContext& ctx) {
-    const Environment environment = ctx.environment;
-    const ProjectConfig& workers_config = ctx.project_config;
+// The first step of a poll: the ID of the session that waits to be redeemed, or the reason why
+// there is none.
+Result<std::string> load_pending_session(Environment environment) {
     VLX_TRY_ASSIGN(auto record, PendingLogin::load());
-    if (!record) {
-        return CliError::auth("No pending login session found.", "Run 'vlx login' first to start a new login session.");
-    }
-    auto expired = [] { return CliError::auth("Login session expired.", "Run 'vlx login' to start a new one."); };
+    if (!record) return no_pending_login(environment);
     // A stale record is dropped without asking the service. A second poll then reports that no
     // session is pending, not that it expired.
     if (PendingLogin::is_stale(*record)) {
         VLX_TRY(PendingLogin::remove(record->session_id));
-        return expired();
-    }
-
+        return session_expired(environment);
+    }
+    return record->session_id;
+}
+
+// The second step of a poll. Redeeming has three results: an error keeps the record for another
+// try, an empty answer removes it and reports the session as expired, and a confirmed login
+// removes it and is returned to be saved.
+Result<shared::sign_in::LoginConfirmed> redeem_pending_session(const CommandContext& ctx,
+                                                               const std::string& session_id) {
+    const Environment environment = ctx.environment;
     VLX_TRY_ASSIGN(http::HttpClient client, shared::sign_in::login_http_client(ctx));
-    auto outcome =
-        shared::sign_in::redeem_login_session(client, internal_api_base_url(environment), record->session_id);
+    auto outcome = shared::sign_in::redeem_login_session(client, internal_api_base_url(environment), session_id);
     if (!outcome) {
-        // The record stays, so the poll can be run again.
-        return std::move(outcome).error().with_hint(
-            "Run 'vlx login poll' to try again, or 'vlx login' to start a new session.");
+        // The record stays, so the poll can be run again, in the environment that opened the
+        // session.
+        return std::move(outcome).error().with_hint("Run '" + login_poll_command(environment) +
+                                                    "' to try again, or '" + login_start_command(environment) +
+                                                    "' to start a new session.");
     }
     // Once the service has answered, the session is finished either way, so the record goes before
     // the answer is looked at.
-    VLX_TRY(PendingLogin::remove(record->session_id));
+    VLX_TRY(PendingLogin::remove(session_id));
     // The outcome is a Result around an optional: the first star reaches the optional, the second
     // the confirmed login.
-    if (!*outcome) return expired();
-    const shared::sign_in::LoginConfirmed& confirmed = **outcome;
-
-    VLX_TRY(
-        shared::sign_in::save_login(environment, confirmed.workspace_id, confirmed.workspace_name, confirmed.token));
+    if (!*outcome) return session_expired(environment);
+    return std::move(**outcome);
+}
+
+// Finishes a two-step login: redeems the pending session, then saves the token as well as the
+// workspace.
+Status poll_login(const CommandContext& ctx) {
+    const Environment environment = ctx.environment;
+    const ProjectConfig& workers_config = ctx.project_config;
+    VLX_TRY_ASSIGN(const std::string session_id, load_pending_session(environment));
+    VLX_TRY_ASSIGN(const shared::sign_in::LoginConfirmed confirmed, redeem_pending_session(ctx, session_id));
+
+    Status saved =
+        shared::sign_in::save_login(environment, confirmed.workspace_id, confirmed.workspace_name, confirmed.token);
+    if (!saved) {
+        // The session is used up and its record is gone, so another poll cannot repeat the save:
+        // only a new login can.
+        return with_added_hint(std::move(saved).error(),
+                               "Run '" + login_start_command(environment) + "' to log in again.");
+    }
     print_success("Logged in to workspace " + HumanText::one_line(confirmed.workspace_name));
     warn_if_workspace_overridden(environment, workers_config, confirmed.workspace_id);
     warn_env_token_precedence();
@@ -131,10 +179,7 @@
 }  // namespace
 
 std::string login_poll_command(Environment environment) {
-    // The poll is a separate run that settles its environment afresh, so the command has to name
-    // it, or the session would be redeemed against another base URL.
-    if (environment == Environment::Prod) return "vlx login poll";
-    return "vlx login poll --env " + std::string(environment.as_str());
+    return command_for_environment("vlx login poll", environment);
 }
 
 Status run_login(const LoginArgs& args, const CommandContext& ctx) {
